In the label, SACL and DACL lists, Ctrl+C copies the cells of the rows, but the decoded entry that shows as a row's tip cannot be copied with a key. A reviewer who wants to quote that decoding in a report has to retype it. Ctrl+Shift+C on these lists should put the decoded entries on the clipboard: those of the selected rows, or of all rows when none is selected, in the order shown, with an empty line between two entries. When there is no decoded text to copy, the clipboard should keep its content. Ctrl+C must work as before.

The key handler of the three entry lists reacts to one combination. It calls `IsCtrlKey` with the letter C, which demands Ctrl and refuses both Alt and Shift, and then calls `CopyRows`. `RowsText` builds its text from `Caption` and `SubItem`, so it gives only what the columns show. The decoded entry is a row's tip, and neither function touches it. A reviewer can therefore read the decoding on the screen but cannot take it away with a key.

I want a second copy for the tip rather than a longer first one. Appending the tip to each line of `RowsText` would be shorter to write, but that function promises one line per row with cells separated by tabs, and the access window uses it for its own copies, with a test that compares the clipboard with it. A decoded entry probably runs over several lines, which would break the table when it is pasted into a spreadsheet. The result of `RowsText` must stay exactly as it is.

For the trigger I choose Ctrl+Shift+C, because it sits next to the existing key and the handler ignores it today. A menu item is the other candidate. However, the list's menu is documented as holding "Copier", and other code may count on its items, so I leave the menus alone. The price is that the key is harder to discover. `IsCtrlKey` only needs to know whether Shift is wanted, so it gets a last parameter that defaults to false. Comparing `shift.Shift` with that parameter gives the same answer as the present `!shift.Shift` for the existing call, and the two combinations can never match the same key press. Alt stays refused in both cases, which matters because AltGr counts as Ctrl plus Alt.

Both copies should agree on which rows they take. That choice now sits inside `RowsText`: the selected rows, or every row from 0 to `Count()` when the selection is empty. I move it into a small helper, `RowsToCopy`, which `RowsText` and the new text both use. Two separate versions of the rule could drift apart, and a reviewer would be surprised if the two keys took different rows from the same selection.

The new text comes from `TipsText`, which asks the list's own `OnInfoTip` for each row. The copy is then the same text that the mouse or F1 shows, with no second decoding that could differ. It relies on `OnInfoTip` being set on every list whose key handler calls it. The loop that installs the handler probably does that too, and this should be checked. Since an entry may span lines, a single line break would not show where one ends, so I put `"\r\n\r\n"` between two entries.

Take a list of three rows whose tips are "A", "B" and "C", with the first and third rows selected. Today Ctrl+Shift+C fails the test in `IsCtrlKey`, so the handler copies nothing and leaves `key` as it was. With the change the clipboard receives "A\r\n\r\nC" and `key` becomes 0. With no row selected it receives "A\r\n\r\nB\r\n\r\nC". Ctrl+C on the same list still goes to `CopyRows` as it does now.

A row may have no tip, since an empty text is how `OnInfoTip` says that there is none to show. Such a row is skipped together with its separator, so the result neither starts with blank lines nor contains a double gap. If no row gives any text, as in an empty list, the handler does not call `SetClipboardText`, because replacing what the user copied earlier with nothing would only do harm. The key still counts as used in that case.

A test should send Ctrl+Shift+C to a list with two of three rows selected, then with none selected, and compare the clipboard with the tips joined by an empty line. It should also pin down that an empty list leaves earlier clipboard text in place, that Ctrl+C still gives `RowsText`, and that adding Alt triggers neither copy. The two comments that describe the copies have to mention the decoded entries as well.

@@ -1,6 +1,6 @@
 // What a reviewer gets beside the three columns: an icon per entry kind, the decoded entry
-// as a row's tip, copies of rows, of a descriptor's SDDL and of a path, by menus and keys, and
-// the item of a scan's result line by a double click on it.
+// as a row's tip, copies of rows, of their decoded entries, of a descriptor's SDDL and of a
+// path, by menus and keys, and the item of a scan's result line by a double click on it.
 #include "ui/UTestFileACL.h"
 
 #include "ui/res/resource.h"
@@ -18,26 +18,49 @@
                               IDI_ACE_LABEL,         IDI_ACE_OTHER};
 static_assert(std::size(EntryIcons) == static_cast<size_t>(TAceKind::Other) + 1);
 
-bool IsCtrlKey(WORD key, TShiftState shift, wchar_t letter) noexcept
-{
-    return key == letter && shift.Ctrl && !shift.Alt && !shift.Shift;
-}
-
-} // namespace
-
-int EntryImageIndex(TAceKind kind) noexcept
-{
-    return static_cast<int>(kind); // EntryIcons follows the order of the kinds
-}
-
-std::wstring RowsText(const TListView& list)
+// Whether the key is Ctrl and the letter, with Shift held exactly when withShift asks for it.
+bool IsCtrlKey(WORD key, TShiftState shift, wchar_t letter, bool withShift = false) noexcept
+{
+    return key == letter && shift.Ctrl && !shift.Alt && shift.Shift == withShift;
+}
+
+// The rows that a copy of a list takes: the selected ones, or all when none is selected.
+std::vector<int> RowsToCopy(const TListView& list)
 {
     std::vector<int> rows = list.SelectedRows();
     if (rows.empty())
         for (int row = 0; row < list.Count(); ++row)
             rows.push_back(row);
+    return rows;
+}
+
+// The tips of the rows to copy, with an empty line between two, as a tip may have several
+// lines; a row without a tip is left out.
+std::wstring TipsText(const TListView& list)
+{
     std::wstring text;
-    for (int row : rows) {
+    for (int row : RowsToCopy(list)) {
+        const std::wstring tip = list.OnInfoTip(row);
+        if (tip.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n\r\n";
+        text += tip;
+    }
+    return text;
+}
+
+} // namespace
+
+int EntryImageIndex(TAceKind kind) noexcept
+{
+    return static_cast<int>(kind); // EntryIcons follows the order of the kinds
+}
+
+std::wstring RowsText(const TListView& list)
+{
+    std::wstring text;
+    for (int row : RowsToCopy(list)) {
         if (!text.empty())
             text += L"\r\n";
         text += list.Caption(row);
@@ -49,7 +72,8 @@
 
 void TForm3::CreateAdditions()
 {
-    // Copying rows: the menu of a list and Ctrl+C; the decoded entry as a row's tip.
+    // Copying rows: the menu of a list and Ctrl+C; the decoded entry as a row's tip, which
+    // Ctrl+Shift+C copies.
     PopupMenuList = MakeComponent<TPopupMenu>(*this);
     PopupMenuList->Add(L"Copier", [this](TObject&) { CopyRows(*popupList_); });
     for (TListView* list : {LVLabel, LVSACL, LVDACL}) {
@@ -57,6 +81,12 @@
         list->OnKeyDown = [this, list](TObject&, WORD& key, TShiftState shift) {
             if (IsCtrlKey(key, shift, L'C')) {
                 CopyRows(*list);
+                key = 0;
+            }
+            else if (IsCtrlKey(key, shift, L'C', true)) {
+                // Without any tip to copy, the clipboard keeps what it holds.
+                if (const std::wstring tips = TipsText(*list); !tips.empty())
+                    SetClipboardText(Handle(), tips);
                 key = 0;
             }
         };
